The row of cells in the system variable window can hardly be worked from the keyboard. The arrow keys reach a cell, but only a mouse click reads its field back into the settings, and inserting or deleting a cell means leaving the grid for a button. A field in the wrong place cannot be moved at all and has to be built again. While the grid has the focus, F2 should load the current cell as a click does, Insert and Delete should work like their buttons, and Ctrl+Left and Ctrl+Right should move the field one cell along. Mouse use stays as it is.

The grid already takes the focus, and Qt moves its current cell with the arrow keys. What it lacks is anything to do once the cell is reached. Reading a field back hangs on `cellClicked` alone, and Qt raises that signal for a mouse click and not for a cursor movement. Edit triggers are switched off, so F2 has no effect on a cell either. Somebody who arrives at a cell by keyboard sees it marked while the lists and edits still show other settings.

Changing the row has a similar gap. The cell functions are connected to push buttons, for example `DeleteCell` to `DeleteColButton`, so each use means leaving the grid and coming back. Order is the bigger problem: the cell buttons add, insert and delete, but none of them exchanges two cells. If a counter stands behind a text and should stand in front of it, the user has to build one of the two fields again in the other place.

One way to load cells by keyboard would be to react to every change of the current cell. I decide against that. Passing over a filled cell on the way to another would then replace settings that the user has typed and not yet added. It would also fire when `ShowState` sets the current cell itself, so it would need the `m_showing` guard. A key of its own keeps loading a deliberate act, as the click is, and F2 is the usual key for working on an existing cell.

For the click and F2 to agree, both have to run the same code. I therefore put the body of the click handler into a local lambda, `loadCell`, that takes the column. The click passes the column from its signal, exactly as today, and F2 passes the grid's current column. `currentColumn` gives -1 when there is no current cell, so F2 raises that to 0 before it is used as an index into the cells.

The keys themselves are `QShortcut` objects with the grid as parent and the context `Qt::WidgetShortcut`. The context matters most for Delete and Insert. With the default window context, Delete pressed in one of the lists could remove a cell that the user is not thinking about. Setting the keys on the buttons with `setShortcut` would have the same fault. An event filter would also work, but it needs a filter object or another override, and shortcuts say the same in less code.

I switch auto-repeat off for all five keys. A Delete key held a moment too long would otherwise empty several cells, and the window has no undo for that in these handlers. For the moves this costs one key press per cell, which is acceptable in a row of 15.

Moving needs a new function, because the builder's header declares none for it. `MoveCell` swaps the selected cell with its neighbour and lets `SelectedColumn` follow, so a second press carries the same field on. It runs through `Step` like the button functions. That means the controls are read first, which probably also takes the current column from the grid, and the grid and preview are then rewritten. I leave `Changed` alone, since it concerns settings that are not in a cell yet and a swap alters no settings.

Take cells holding A, B and C in columns 0, 1 and 2, with column 2 current. Today Ctrl+Left has no effect on the texts, and the row stays A, B, C. With `MoveCell` the first press computes target 1 and gives A, C, B, and the second computes target 0 and gives C, A, B with column 0 selected. A third press computes -1 and returns without a change. At the other end, column 14 plus 1 is 15, which equals `SysVarCellCount`, so that press returns as well. A swap with an empty neighbour is allowed and simply shifts the field.

The comment beside the edit triggers says that cells are changed through the buttons alone, and that stops being true. Typing into a cell must stay impossible, because typed text would be lost at the next `ShowState`, so I keep the setting and correct only the wording. The description at the top of the file gets a sentence about the keys too. The tooltips keep their texts, since naming the keys there would probably call for new entries in the language files.

A test should open the window on a line with at least two fields, give the grid the focus and send the keys. It should pin the order of `State().Cells` and `SelectedColumn` after Ctrl+Left and Ctrl+Right, including both ends of the row. It should also check that F2 gives the same state as a click on the same column, and that Insert and Delete match their buttons. Last, Delete pressed in `SystemVarListBox` must leave the cells unchanged, because that is what the widget context is for.

@@ -5,7 +5,8 @@
  * controls into it with ReadControls, then changes it, then writes it back with ShowState;
  * SetupPanels runs in between where the kind or sub-type may have changed. The flag m_showing
  * keeps signals raised by that writing from starting handlers. Execute opens through Begin, shows
- * the window and hands out the line that accept left in m_result.
+ * the window and hands out the line that accept left in m_result. While the grid has the focus,
+ * F2, Insert, Delete, Ctrl+Left and Ctrl+Right work on its current cell.
  */
 #include "texts/system_variables_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,30 @@
     list->setVisible(!items.isEmpty());
     if (current >= 0 && current < list->count())
         list->setCurrentRow(current);
+}
+
+// Exchanges the selected cell with the one offset columns away. The selection goes along, so that
+// repeated calls carry the same field through the row. Beyond either end there is no cell to
+// exchange with, and nothing happens. Changed stays as it is: it tells of settings that are in no
+// cell yet, and a move alters no settings.
+void MoveCell(TBuilderState &state, int offset)
+{
+    const int target = state.SelectedColumn + offset;
+    if (target < 0 || target >= SysVarCellCount)
+        return;
+    std::swap(state.Cells[std::size_t(state.SelectedColumn)], state.Cells[std::size_t(target)]);
+    state.SelectedColumn = target;
+}
+
+// A key that works only while widget itself has the focus, so that Delete in a list or an edit
+// never reaches the cells. One press gives one step: a key held down too long must not empty
+// several cells. The widget owns the shortcut.
+QShortcut *FocusKey(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // setText moves the cursor to the end and drops the undo history even for equal text. Since
@@ -164,8 +190,9 @@
     SystemVarGrid->verticalHeader()->hide();
     SystemVarGrid->horizontalHeader()->setDefaultSectionSize(65);
     SystemVarGrid->verticalHeader()->setDefaultSectionSize(22);
-    // Cells are changed through the buttons alone. ReadControls does not read the grid's texts
-    // back, so anything typed into a cell would be lost at the next ShowState.
+    // Cells are changed through the buttons and the grid's keys, not by typing. ReadControls does
+    // not read the grid's texts back, so anything typed into a cell would be lost at the next
+    // ShowState.
     SystemVarGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SystemVarGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Two rows of 22 and 4 more make 48 pixels, to which the scroll bar's height is added: 15
@@ -344,13 +371,16 @@
     OkButton->setDefault(true);
 
     // Handlers.
-    connect(SystemVarGrid, &QTableWidget::cellClicked, this, [this](int, int column) {
+    // Selects a cell and reads its field back into the settings, for a click and for F2. Moving
+    // with the arrow keys does not load, so passing over a cell keeps what was typed.
+    auto loadCell = [this](int column) {
         ReadControls();
         m_state.SelectedColumn = column;
         if (LoadCurrentCell(m_state))
             SetupPanels();
         ShowState();
-    });
+    };
+    connect(SystemVarGrid, &QTableWidget::cellClicked, this, [loadCell](int, int column) { loadCell(column); });
     connect(SystemVarListBox, &QListWidget::currentRowChanged, this, [this](int kind) { KindChosen(kind); });
     connect(TypesListBox, &QListWidget::currentRowChanged, this, [this](int type) { TypeChosen(type); });
     // ReadControls does not read the format list, so the choice has to be stored here. Nothing is
@@ -368,6 +398,16 @@
     connect(AddSepButton, &QPushButton::clicked, this, [this] { Step(AddSeparators); });
     connect(DeleteSepButton, &QPushButton::clicked, this, [this] { Step(DeleteSeparators); });
     connect(DeleteAllButton, &QPushButton::clicked, this, [this] { Step(DeleteAllCells); });
+    // The grid's keys. Insert and Delete run the same steps as their buttons; moving a cell has no
+    // button.
+    connect(FocusKey(SystemVarGrid, Qt::Key_F2), &QShortcut::activated, this,
+            [this, loadCell] { loadCell(std::max(SystemVarGrid->currentColumn(), 0)); });
+    connect(FocusKey(SystemVarGrid, Qt::Key_Insert), &QShortcut::activated, this, [this] { Step(InsertCell); });
+    connect(FocusKey(SystemVarGrid, Qt::Key_Delete), &QShortcut::activated, this, [this] { Step(DeleteCell); });
+    connect(FocusKey(SystemVarGrid, Qt::CTRL | Qt::Key_Left), &QShortcut::activated, this,
+            [this] { Step([](TBuilderState &s) { MoveCell(s, -1); }); });
+    connect(FocusKey(SystemVarGrid, Qt::CTRL | Qt::Key_Right), &QShortcut::activated, this,
+            [this] { Step([](TBuilderState &s) { MoveCell(s, 1); }); });
     // clicked is raised by the user and not by setChecked, so ShowState can set these boxes
     // without starting a step.
     for (QCheckBox *box : {DayIncCheck, UseTotalPrintedCheckBox})
